Text measuring and line layout run for every label that is painted, so they are the natural place to look for speed. The layout tests check them at only a few chosen widths, so a faster path that is one pixel or one character off could still pass. Before that path is tuned, the tests should hold extents, word breaks, end ellipses, prefix characters and tab stops to exact results over whole ranges of widths and lengths, and show that a change of font is noticed. Existing checks stay, and none should depend on timing.

Measuring and layout are the hot path here: DrawText has to know widths before it can break, cut or place a line, and a window full of labels goes through that work on each repaint. This file holds tests, so nothing in it can make that path faster. What it can do is fix the results that a faster path has to reproduce. That is the useful step to take first, because the obvious ways to speed up measuring are also the ones that go wrong by a single pixel.

Three shortcuts come to mind. One is to remember each character's advance and add the advances up. Another is to keep a running width while a line grows instead of measuring the line again. The third is to find the cut for an ellipsis by searching over prefixes. Each of them has its own typical mistake: a remembered width that outlives its font, a space counted at the wrong end of a line, or a search that stops one character early.

The present checks leave room for such mistakes. In WordBreakLines, the word-break result for the sensor sentence is compared at one width, and the second line's top is expected at 13. In EndEllipsis, the accents are cut at one room, the width of two accented characters and three dots plus one spare pixel. In ExpandTabs, the last check covers "abc" followed by two tabs. All of these are good samples, but an error that appears only at another width passes them.

I therefore want sweeps: the same call at each pixel width in a range, compared with an expected value worked out in the plainest way possible. I put two helpers in the fixture for this. wrapped builds the word-broken lines by measuring each whole candidate line again for every word. ellipsized tries prefixes from the longest down and measures each one together with its dots. Both are slow on purpose, because they share no running total with the code under test.

A table of literal expectations for each width would be the alternative. It would tie the tests to the exact glyph widths of the font, while the fixture already measures through width() so that expected positions follow the real glyphs. A timing assertion would be worse still, since it would depend on the machine and its load and would say nothing about whether the output is right.

The ground under the helpers is that widths add up. The header for GetTextExtentPoint32 promises the sum of the hinted advances without kerning, counted over the bytes passed, with cy equal to tmHeight. A new test grows the byte count over one string and compares cx with a sum of single-character widths. The string contains "AV", "To" and "fi", which are the pairs a kerning or ligature step would change. A separate check covers a two-byte character between two letters.

The change of font needs its own test. It measures "Critical" in the fixture's font, selects one with twice the em, and expects a larger width. It also expects DT_CALCRECT to agree with that width and with the new font's tmHeight. Then it selects the first font again and expects the first width. A cache that ignores the selected font fails at the first comparison, and one that forgets to switch back fails at the last.

For word breaks, the boundary that matters most is exact equality. In the CalcRectTable cases, the present row with room gives "Apply changes" and "for this sensor?". With room + 1, which is exactly the width of "Apply changes for", the lines become "Apply changes for" and "this sensor?". Since that table runs each row through measuring and drawing, the one extra row checks the computed rectangle and the recorded lines together.

The WordBreakLines sweep then goes from a room of 1 pixel up to the full width of the sentence. At 1 pixel no word fits, and wrapped puts each of the five words on its own line, because a word wider than the box stays whole. At the full width it returns a single line. In between, each step also compares the right edge of each line rectangle with the measured width and its top with 13 times the line's index. Five lines take 65 pixels, so they stay inside the box of 100.

For the ellipsis I sweep from a room of 0 to the full width, over "Millimetres" and the accented string. The first mixes narrow and wide letters, so the cut moves at uneven steps. I chose a word without spaces because the rule that matters here is the longest prefix that fits, and I do not want to settle by the way whether a space before the dots should survive. At 0 pixels ellipsized returns an empty string, at the width of ".." it returns "..", and at the width of "..." it returns "...".

The accented string shows why the helper looks at bytes. It is 12 bytes long and holds six characters. At a room of two accented characters and three dots plus one pixel, the loop starts at index 11, which is a continuation byte, so it skips it. It then tries 10, 8 and 6 and finds them too wide, and at 4 it returns two characters and the dots. That is the value the present check writes out by hand, and the sweep extends it to the neighbouring rooms.

Prefix characters are easy to miscount when raw text is measured. In Prefixes the loop checks the shown line, the underline and the kept text, so I add that DT_CALCRECT reports the width of the shown line. I also draw "Apply &changes" under DT_WORDBREAK in a box as wide as "Apply changes". It has to stay on one line with the underline at 6. In a box one pixel narrower it has to become "Apply" and "changes" with underlines -1 and 0. Code that counted the ampersand's width would break the first case.

For tabs, the sweep puts one to twenty letters before the tab and expects "b" to start at (width(head) / stop + 1) * stop. If stop were 40 and the head 96 pixels wide, that would give 120. When the head ends exactly on a stop, the formula gives the following one. That matches the present check, where the second tab starts from the first stop and still moves on to 2 * stop.

None of this asks the program to behave differently, and no existing expectation goes away. The sweeps cost at most a few hundred small draws on a memory bitmap, which should be cheap enough for a unit test. Their failure messages name the room or the length, so a faster layout that goes wrong shows the width at which it does. If a sweep did fail on the present code, I would take that as a defect in the layout to look into and would not narrow the range.

@@ -53,11 +53,81 @@
         // back() off an empty vector.
         return recs.empty() ? DrawRecord{} : recs.back();
     }
+    // The lines DT_WORDBREAK should give for words separated by single spaces, worked out the slow
+    // way: the whole line is measured again for each word it might take. A word wider than the room
+    // gets a line of its own.
+    std::vector<std::string> wrapped(const std::string& s, int room) {
+        std::vector<std::string> lines;
+        size_t at = 0;
+        while (at < s.size()) {
+            const size_t end = std::min(s.find(' ', at), s.size());
+            const std::string word = s.substr(at, end - at);
+            if (!lines.empty() && width(lines.back() + " " + word) <= room) {
+                lines.back() += " " + word;
+            } else {
+                lines.push_back(word);
+            }
+            at = end + 1;
+        }
+        return lines;
+    }
+    // The line DT_END_ELLIPSIS should give, also the slow way: the text when it fits, else the
+    // longest prefix of whole characters that fits together with "...", else as many dots as fit.
+    std::string ellipsized(const std::string& s, int room) {
+        if (width(s) <= room) return s;
+        for (size_t n = s.size(); n-- > 0;) {
+            // No cut in front of a UTF-8 continuation byte: it would split a character.
+            if ((static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) continue;
+            const std::string cut = s.substr(0, n) + "...";
+            if (width(cut) <= room) return cut;
+        }
+        std::string dots = "..";
+        while (!dots.empty() && width(dots) > room) dots.pop_back();
+        return dots;
+    }
     HDC dc_ = nullptr;
     HBITMAP bm_ = nullptr;
     HFONT font_ = nullptr;
     HGDIOBJ old_bm_ = nullptr, old_font_ = nullptr;
 };
+
+// Layout may add up widths instead of measuring again only because the extent is a plain sum. The
+// text has pairs that kerning or a ligature would change: "AV", "To", "fi".
+TEST_F(DrawTextTest, ExtentIsTheSumOfTheAdvances) {
+    const std::string text = "AV To fi, Wy. Apply changes?";
+    int sum = 0;
+    for (size_t n = 1; n <= text.size(); ++n) {
+        sum += width(text.substr(n - 1, 1));
+        // The whole string is passed each time; only the count says where to stop.
+        SIZE z{};
+        EXPECT_TRUE(GetTextExtentPoint32(dc_, text.c_str(), static_cast<int>(n), &z));
+        EXPECT_EQ(z.cx, sum) << n << " bytes";
+        EXPECT_EQ(z.cy, 13) << n << " bytes";
+    }
+    EXPECT_EQ(width("a\xC3\xA9" "b"), width("a") + width("\xC3\xA9") + width("b"));
+}
+
+// A width belongs to the font selected at the time: one remembered from another font must not be
+// used, neither after the change nor after the change back.
+TEST_F(DrawTextTest, ExtentFollowsTheSelectedFont) {
+    const std::string text = "Critical";
+    const int before = width(text);
+    HFONT big = CreateFont(-22, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "MS Sans Serif");
+    SelectObject(dc_, big);
+    TEXTMETRIC tm;
+    GetTextMetrics(dc_, &tm);
+    const int large = width(text);
+    EXPECT_GT(large, before);
+    RECT r{0, 0, 300, 100};
+    EXPECT_EQ(DrawText(dc_, text.c_str(), -1, &r, DT_SINGLELINE | DT_CALCRECT), tm.tmHeight);
+    EXPECT_EQ(r.right, large);
+    SelectObject(dc_, font_);
+    DeleteObject(big);
+    EXPECT_EQ(width(text), before);
+    RECT q{0, 0, 300, 100};
+    EXPECT_EQ(DrawText(dc_, text.c_str(), -1, &q, DT_SINGLELINE | DT_CALCRECT), 13);
+    EXPECT_EQ(q.right, before);
+}
 
 // Runs each text twice, measured with DT_CALCRECT and then drawn, so that the computed rectangle
 // and the recorded lines are held to the same expected breaks.
@@ -75,6 +145,8 @@
         {"one line", "Upper critical:", DT_SINGLELINE, 300, {"Upper critical:"}},
         {"one line, no format", "Upper critical:", 0, 300, {"Upper critical:"}},
         {"two lines by word break", "Apply changes for this sensor?", DT_WORDBREAK, room, {"Apply changes", "for this sensor?"}},
+        // One pixel more holds "for" as well: a line exactly as wide as the room still fits.
+        {"word break at the exact width", "Apply changes for this sensor?", DT_WORDBREAK, room + 1, {"Apply changes for", "this sensor?"}},
         {"explicit breaks", "one\r\ntwo\nthree\rfour", 0, 300, {"one", "two", "three", "four"}},
         {"explicit breaks on one line", "one\r\ntwo", DT_SINGLELINE, 300, {"onetwo"}},
         {"a word wider than the box", "Threshold WWWWWWWWWWWWWWWW end", DT_WORDBREAK, 40, {"Threshold", "WWWWWWWWWWWWWWWW", "end"}},
@@ -129,6 +201,18 @@
     EXPECT_EQ(r.lines[0], "Apply changes");
     EXPECT_EQ(r.lines[1], "for this sensor?");
     EXPECT_EQ(r.line_rects[1].top, 13);
+    // Each room from one pixel to the whole text, so that no width at which a break moves is missed.
+    const std::string text = "Apply changes for this sensor?";
+    for (int across = 1; across <= width(text); ++across) {
+        const DrawRecord s = draw(text, RECT{0, 0, across, 100}, DT_WORDBREAK);
+        const std::vector<std::string> expected = wrapped(text, across);
+        EXPECT_EQ(s.lines, expected) << "room " << across;
+        ASSERT_EQ(s.line_rects.size(), expected.size()) << "room " << across;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(s.line_rects[i].right, width(expected[i])) << "room " << across;
+            EXPECT_EQ(s.line_rects[i].top, 13 * static_cast<int>(i)) << "room " << across;
+        }
+    }
     // A word wider than the box stays whole on its own line; an edit control breaks it.
     const DrawRecord w = draw("ab WWWWWWWWWW cd", RECT{0, 0, 40, 100}, DT_WORDBREAK);
     EXPECT_EQ(w.lines, (std::vector<std::string>{"ab", "WWWWWWWWWW", "cd"}));
@@ -161,6 +245,13 @@
     // a little room over, which must not be spent on half a character.
     r = draw(accents, RECT{0, 0, width("\xC3\xA9\xC3\xA9...") + 1, 20}, DT_SINGLELINE | DT_END_ELLIPSIS);
     EXPECT_EQ(r.lines, std::vector<std::string>{"\xC3\xA9\xC3\xA9..."});
+    // Each room from nothing to the whole text: the cut moves exactly where one more character fits.
+    for (const std::string& s : {std::string("Millimetres"), accents}) {
+        for (int across = 0; across <= width(s); ++across) {
+            r = draw(s, RECT{0, 0, across, 20}, DT_SINGLELINE | DT_END_ELLIPSIS);
+            EXPECT_EQ(r.lines, std::vector<std::string>{ellipsized(s, across)}) << s << " in " << across;
+        }
+    }
     // With word breaks only the last visible line gets it.
     const int two = width("Apply changes for") - 1;
     r = draw("Apply changes for this sensor? Now and later", RECT{0, 0, two, 26}, DT_WORDBREAK | DT_END_ELLIPSIS);
@@ -220,7 +311,20 @@
         EXPECT_EQ(r.lines[0], c.line) << c.text;
         EXPECT_EQ(r.underline[0], c.underline) << c.text;
         EXPECT_EQ(r.text, c.text) << "the record keeps the text as given";
-    }
+        // Measuring sees the line as shown, without the removed ampersands.
+        RECT m{0, 0, 300, 20};
+        DrawText(dc_, c.text, -1, &m, c.format | DT_SINGLELINE | DT_CALCRECT);
+        EXPECT_EQ(m.right, width(c.line)) << c.text;
+    }
+    // A removed ampersand takes no room when lines are broken either: the first box is exactly as
+    // wide as the text shown, the second one pixel narrower.
+    const int room = width("Apply changes");
+    const DrawRecord one = draw("Apply &changes", RECT{0, 0, room, 40}, DT_WORDBREAK);
+    EXPECT_EQ(one.lines, std::vector<std::string>{"Apply changes"});
+    EXPECT_EQ(one.underline, std::vector<int>{6});
+    const DrawRecord two = draw("Apply &changes", RECT{0, 0, room - 1, 40}, DT_WORDBREAK);
+    EXPECT_EQ(two.lines, (std::vector<std::string>{"Apply", "changes"}));
+    EXPECT_EQ(two.underline, (std::vector<int>{-1, 0}));
     const DrawRecord d = draw("&Name", RECT{0, 0, 300, 20}, DT_SINGLELINE);
     // The rectangle is the text's own, 13 high in a box of 20, and "_0" is the underline's index.
     EXPECT_EQ(describe_lines(d), "(0,0)-(" + std::to_string(width("Name")) + ",13) \"Name\" _0");
@@ -239,6 +343,14 @@
     // The first tab goes from the end of "abc" to the first stop and the second to the next one,
     // so "b" starts at 2 * stop whatever the width of "abc".
     EXPECT_EQ(q.right, 2 * stop + width("b"));
+    // Longer and longer text before the tab, past several stops. Text that ends exactly on a stop
+    // moves to the next one, as the second tab above does.
+    for (size_t n = 1; n <= 20; ++n) {
+        const std::string head(n, 'e');
+        RECT t{0, 0, 400, 20};
+        DrawText(dc_, (head + "\tb").c_str(), -1, &t, DT_SINGLELINE | DT_EXPANDTABS | DT_CALCRECT);
+        EXPECT_EQ(t.right, (width(head) / stop + 1) * stop + width("b")) << n << " letters";
+    }
 }
 
 TEST(TextOutTest, AlignmentAndOpaqueCells) {
